The live-reading tests barely check the readings themselves. The repeated readings are requested by hand, so nothing shows that the window's own timer takes them at its interval or stops when told to. The values of the later readings go unchecked, and the plot is judged by its point count alone, so stale or misplaced values would pass. A mission that starts while the window is open is not tried either. Please cover these cases in virtual time, without real waiting, and make the clock-stopped case state its refusal reason and that the clock was started.

The window exists to let an operator compare a logger with a reference thermometer, so three things matter: readings arrive on their own, the numbers are the ones the sensor has now, and the plot shows those numbers. The present tests touch each of these only at the edge. The loop in `readingsCounterAndPlot` advances 30 seconds, calls `takeReading()` itself, checks `ok()` and compares the `ed_counter` text. It throws the returned `LiveReading` away, so its temperature and humidity are never looked at.

The plot check has a similar limit. `plottedPoints` takes the first curve in the item list and returns its `dataSize()`. That is a count, so any three points satisfy `QCOMPARE(plottedPoints(*form), 3)`. A plot that repeated the first value three times, or that drew humidity where temperature belongs, would pass exactly as a correct one does.

The timer is the larger gap. `LiveReadingForm` declares that one reading comes per interval and that the timer calls `takeReading()`, yet the loop makes the call in the timer's place. Moving the virtual clock by 30 seconds does not fire a Qt timer, because Qt timers run on real time. If the timer event handler did nothing at all, the loop would still see the counter rise.

The obvious way to test the timer is to wait for it, but at the default of 10 seconds two ticks would cost 20 real seconds, and that defeats the purpose of a simulated line. Shortening the interval through `sb_interval` would help only as far as the spin box's minimum allows, and it would still leave a test that depends on how busy the machine is. I prefer to ask Qt which timers the window has registered and then deliver the event directly.

`QAbstractEventDispatcher::registeredTimers()` gives both the timer id and its interval. The helper `fireTimer` uses it to build a `QTimerEvent` with the window's real id, sends it synchronously, and returns the interval in milliseconds. When the window does not have exactly one timer it sends nothing and returns -1. The test therefore needs no access to the private `timerId`, and the event goes through the same handler that a real tick reaches.

With the default interval, the present tests say nothing about what the timer is set to. In the new test, `fireTimer` on a window that has no logger yet gives -1. After `open()`, each of two ticks has to report `intervalSeconds() * 1000`, which is 10000 for the default of 10 seconds, and has to leave one more reading. So `readings().size()` goes to 2 and then 3, and `ed_counter` shows `before + 2` and then `before + 3`.

The same test calls `stop()` and expects -1 again, together with `isTicking()` being false and the logger's counter still at `before + 3`. Looking at `isTicking()` alone would miss a timer that was forgotten rather than killed, since that method only compares the stored id with 0. Asking the dispatcher closes that hole. I leave the spin box alone here: whether a changed interval re-arms a running timer at once is probably so, but it still has to be checked, and I do not want to assert it on a guess.

For the values, I change the simulated environment before each later reading. The loop sets 13.5 °C and 50 % for `n` equal to 2, then 9.5 °C and 55 % for `n` equal to 3, and checks the returned reading against those numbers. A window that returned a stale 21.5 °C on the third reading would pass the present lines, because they never look at the temperature. Under the new lines the difference is 12 degrees and the check fails.

The tolerance is strictly less than one unit for both quantities. The simulated sensors carry a calibration error which the software corrects, and raw codes are quantised, so exact equality with the environment would be wrong. One unit is still well below the steps between readings, which are 4 degrees and 5 percent in the loop, so a tolerance of that size cannot hide a value left over from the previous reading. I also compare `deviceSamples` with `before + n`, because the structure documents it as the counter after the reading and the text field alone does not prove it.

The plot then has to be compared with the readings, not with the environment. The helper `hasCurve` returns true when one of the curves has the same number of points as the given values and each y coordinate agrees to within 1e-6. I collect temperatures and humidities from `readings()` and require a curve for each. Because the helper searches all curves, the test does not depend on which one was attached first. `plottedPoints` stays as it is, since the count is still the right question after a refusal, where the point is that nothing was added.

The third gap is a mission that begins while the window is already open. The page hides the button while a mission runs, but that is a check at one moment only; the window outlives it, and a logger can be started elsewhere. `LiveReading::Refusal::MissionRunning` is the documented answer. The new test opens the window, lets the simulated chip start its demo mission behind the window's back, and asks for a reading.

That reading has to be refused with `MissionRunning`, carry a text, and show that text in `ed_status`. I compare the status field with `r.error` rather than with a fixed Russian phrase, so the test pins that the reason reaches the operator without fixing its wording. The list of readings and the plot both stay at one. After `stopMission()` the same window has to take a good reading again and bring the plot to two points, because a refusal is a state to recover from and not the end of the session.

The clock-stopped test already covers the visible text and the empty plot, but it never says why the reading was refused in terms of the program's own enum. I add one explicit `takeReading()` that has to give `ClockStopped` while the box is unchecked. It sits before the check that `readings()` is empty, so that check now covers a second refusal as well. Once the box is checked and the reading succeeds, `clockStarted` has to be true and the curve has to hold that reading's temperature, in addition to the existing check that the logger's clock is no longer stopped.

All of this works through public members, object names the tests already use, and Qt and Qwt calls. The only new includes are the event dispatcher and the timer event. No existing check is removed; the bare `ok()` check in the loop becomes one that also prints the error when it fails. The opening comment describes what the tests pin down, so it needs to mention the timer, the values and the mission that starts meanwhile.

@@ -1,8 +1,9 @@
 // Zelkor — 1-Wire data logger tool. SPDX-License-Identifier: GPL-3.0-or-later
 // "Текущие показания" on the state page of a connected logger, offscreen on
 // the simulated line in virtual time: offered only between missions, a
-// reading at once and then one per interval, the counter and the plot after
-// each, refusals shown and not plotted, the line's polling held off while the
+// reading at once and then one per tick of the window's own timer, the values,
+// the counter and the plot after each, refusals shown and not plotted (a
+// mission started meanwhile included), the line's polling held off while the
 // window reads and the page refreshed when it closes.
 #include "forms/livereadingform.h"
 #include "forms/loggercommandhost.h"
@@ -12,11 +13,13 @@
 #include "sim/simenvironment.h"
 #include "tests/support/simtestline.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimerEvent>
 #include <QtTest>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -46,6 +49,34 @@
     return int(static_cast<const QwtPlotCurve*>(curves.first())->dataSize());
 }
 
+/// Whether one of the curves holds just these values, oldest first.
+bool hasCurve(const LiveReadingForm& form, const QVector<double>& values)
+{
+    const auto* plot = form.findChild<QwtPlot*>();
+    const QwtPlotItemList curves = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (const QwtPlotItem* item : curves) {
+        const auto* curve = static_cast<const QwtPlotCurve*>(item);
+        bool same = int(curve->dataSize()) == int(values.size());
+        for (int i = 0; same && i < int(values.size()); ++i)
+            same = qAbs(curve->sample(i).y() - values.at(i)) < 1e-6;
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+/// Delivers the window's own timer event now instead of waiting for it.
+/// Returns the interval the timer runs at, in ms; -1 when no timer runs.
+int fireTimer(LiveReadingForm* form)
+{
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(form);
+    if (timers.size() != 1)
+        return -1;
+    QTimerEvent tick(timers.first().timerId);
+    QCoreApplication::sendEvent(form, &tick);
+    return timers.first().interval;
+}
+
 }  // namespace
 
 class TestLiveReadingForm : public QObject
@@ -55,7 +86,9 @@
 private slots:
     void offeredOnlyBetweenMissions();
     void readingsCounterAndPlot();
+    void timerTakesTheReadings();
     void refusalShownClockStartedOnRequest();
+    void missionStartedWhileOpen();
 };
 
 void TestLiveReadingForm::offeredOnlyBetweenMissions()
@@ -108,11 +141,27 @@
     form->findChild<QSpinBox*>(QStringLiteral("sb_interval"))->setValue(30);
     QCOMPARE(form->intervalSeconds(), 30);
     for (int n = 2; n <= 3; ++n) {
+        // Other conditions each time: a stale value would show.
+        const double celsius = 21.5 - 4 * n;
+        const double percent = 40 + 5 * n;
+        chip->setEnvironment(sim::SimEnvironment::constant(celsius, percent));
         bus.advanceMs(30 * 1000);
-        QVERIFY(form->takeReading().ok());
+        const LiveReading r = form->takeReading();
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(qAbs(r.temperature - celsius) < 1);
+        QVERIFY(r.hasHumidity && qAbs(r.humidity - percent) < 1);
+        QCOMPARE(r.deviceSamples, before + n);
         QCOMPARE(fieldText(*form, "ed_counter"), QString::number(before + n));
     }
     QCOMPARE(plottedPoints(*form), 3);
+    QVector<double> temperatures;
+    QVector<double> humidities;
+    for (const LiveReading& r : form->readings()) {
+        temperatures.append(r.temperature);
+        humidities.append(r.humidity);
+    }
+    QVERIFY(hasCurve(*form, temperatures));
+    QVERIFY(hasCurve(*form, humidities));
     QVERIFY(form->findChild<QwtPlot*>()->accessibleDescription().contains(QStringLiteral("3")));
 
     form->close();
@@ -122,6 +171,28 @@
     QCOMPARE(logger->totalSampleCount(), before + 3);
 }
 
+void TestLiveReadingForm::timerTakesTheReadings()
+{
+    SimTestLine bus;
+    TabletDevice* logger = bus.logger(bus.add(SimTestLine::makeLoggerChip(QStringLiteral("DS1922L"))));
+    QVERIFY(logger && logger->readState());
+    const int before = logger->totalSampleCount();
+    LiveReadingForm form;
+    QCOMPARE(fireTimer(&form), -1);  // no logger yet, no timer
+    form.open(logger);
+    const int intervalMs = form.intervalSeconds() * 1000;
+    for (int n = 2; n <= 3; ++n) {
+        bus.advanceMs(intervalMs);
+        QCOMPARE(fireTimer(&form), intervalMs);
+        QCOMPARE(int(form.readings().size()), n);
+        QCOMPARE(fieldText(form, "ed_counter"), QString::number(before + n));
+    }
+    form.stop();
+    QVERIFY(!form.isTicking());
+    QCOMPARE(fireTimer(&form), -1);
+    QCOMPARE(logger->totalSampleCount(), before + 3);
+}
+
 void TestLiveReadingForm::refusalShownClockStartedOnRequest()
 {
     SimTestLine bus;
@@ -131,6 +202,7 @@
     LiveReadingForm form;
     form.open(logger);
     QVERIFY(fieldText(form, "ed_status").contains(QStringLiteral("Часы регистратора остановлены")));
+    QVERIFY(form.takeReading().refusal == LiveReading::Refusal::ClockStopped);
     QVERIFY(form.readings().isEmpty());
     QCOMPARE(plottedPoints(form), 0);
     QVERIFY(!chip->isHung());
@@ -139,7 +211,9 @@
     form.findChild<QCheckBox*>(QStringLiteral("cb_startClock"))->setChecked(true);
     const LiveReading r = form.takeReading();
     QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(r.clockStarted);
     QVERIFY(!logger->isClockStopped());
+    QVERIFY(hasCurve(form, QVector<double>{r.temperature}));
     QCOMPARE(plottedPoints(form), 1);
     QVERIFY(fieldText(form, "ed_status").contains(QStringLiteral("Часы регистратора запущены")));
 
@@ -153,5 +227,29 @@
     QVERIFY(!page.liveReadingWindow()->isVisible());
 }
 
+void TestLiveReadingForm::missionStartedWhileOpen()
+{
+    SimTestLine bus;
+    auto* chip = bus.add(SimTestLine::makeLoggerChip(QStringLiteral("DS1923")));
+    TabletDevice* logger = bus.logger(chip);
+    QVERIFY(logger && logger->readState());
+    LiveReadingForm form;
+    form.open(logger);
+    QCOMPARE(plottedPoints(form), 1);
+
+    chip->startDemoMission();
+    const LiveReading r = form.takeReading();
+    QVERIFY(r.refusal == LiveReading::Refusal::MissionRunning);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(fieldText(form, "ed_status").contains(r.error));
+    QCOMPARE(form.readings().size(), 1);
+    QCOMPARE(plottedPoints(form), 1);
+
+    // Once the mission has ended, the same window reads on.
+    QVERIFY(logger->stopMission());
+    QVERIFY(form.takeReading().ok());
+    QCOMPARE(plottedPoints(form), 2);
+}
+
 QTEST_MAIN(TestLiveReadingForm)
 #include "test_livereadingform.moc"
